The startup password tests barely pin down the round count. Their hash helper always uses 1000 rounds. The one oversized count among the malformed values is so large that it would not fit 32 bits, so a wrongly placed limit would go unnoticed. The upgrade of an old-form password is checked for being a hash, but not for its strength.

Please cover the count properly: it is stored as requested, it affects verification, the documented maximum is well-formed while one more is refused, and both storing and upgrading a lock honour the count they are given. Otherwise a weaker hash could slip in unnoticed.

The round count is the second field of the stored hash, and it decides how expensive a guess is. The helper HashOf passes kFewRounds, which is 1000, on every call, so a test that goes through it cannot ask for another strength. I want tests that treat the count as a value with its own behaviour, not just as a way to keep the suite quick.

The clearest gap is the upper limit. The malformed list holds one oversized count, 99999999999, commented as beyond the limit. That number is larger than any std::uint32_t, so a parser that merely failed on overflow would refuse it without comparing it to anything. The header sets kMaxStartupPasswordIterations to 10000000 and says that counts above it are refused. A limit moved to 20000000 by mistake would still pass with the present entry. An entry of 10000001 fits 32 bits easily and is refused only if the limit is really applied.

The other side of that boundary matters as well, because a limit that is off by one would refuse 10000000 itself. I check that value with IsStartupPasswordHash only. Calling VerifyStartupPasswordHash on it would actually run ten million rounds, which is far too slow for a unit test, and the question here is only whether the form is accepted. The entry for 10000001 can go through both functions in the existing loop, since the header promises false for anything that is not a hash.

For the count's effect on the result, I take a hash of "pw" made with 1000 rounds and write 2000 in its count field, leaving the salt and hash fields as they are. The value is still well-formed, so IsStartupPasswordHash should return true, but the derived key no longer belongs to that count, so verification of "pw" should return false. This separates a well-formed value from a matching one. Next to it, genuine hashes with 1000 and 2000 rounds both have to verify, so the refusal cannot come from a dislike of the number 2000.

The lock functions take a round count too, and a test that uses the same count everywhere cannot tell whether it is passed on. In the old-form test, the correct password "open sesame" is checked with kFewRounds, and what follows asks whether the lock is enabled and whether the stored text is a hash. An upgrade that always wrote 1000 rounds would satisfy that. With kMoreRounds the stored field must read "2000", so an ignored argument shows up. The later check of "Open sesame" still passes kFewRounds and must still fail against the 2000-round hash.

Storing a password deserves its own short test. I store "Secret 40" with 2000 rounds, read the field back, and then check the password while passing 1000. The right password must open the lock because verification goes by the stored count, and "secret 40" must not. Turning the lock off with 1000 rounds afterwards must leave "1000" in the field, which shows that the off case also honours its argument and replaces the earlier hash. I do not assert that a successful check leaves a hash with another count untouched, because the header speaks of re-storing only for the old form and I would rather not turn that into a stricter promise here.

To support this, HashOf gets a second parameter that defaults to kFewRounds, so existing calls keep their meaning. A small RoundsOf helper returns the text between the first two "$" signs, or an empty string when there are fewer than two. I prefer it to searching for "$2000$" in the whole string, because a failed comparison then prints the count that was found.

One detail concerns a failed hash. HashOf returns an empty string then, and taking a substring from a position that was not found would throw. The new hash test therefore asserts the count of the first hash before it cuts the string, so such a failure stops there with a readable message. The extra hashes use at most 2000 rounds, so the additional running time should be small.

@@ -24,12 +24,24 @@
 
 // Few rounds keep the tests quick; the stored count is what verification uses.
 constexpr std::uint32_t kFewRounds = 1000;
+// A second count, still quick, for the tests that must tell one count from another.
+constexpr std::uint32_t kMoreRounds = 2000;
+
+// The round count field of a hash as text, or empty when the text has fewer than two "$" signs.
+std::string RoundsOf(const std::string& hash)
+{
+    const auto first = hash.find('$');
+    if (first == std::string::npos) return {};
+    const auto second = hash.find('$', first + 1);
+    if (second == std::string::npos) return {};
+    return hash.substr(first + 1, second - first - 1);
+}
 
 // EXPECT is used because ASSERT cannot appear in a function returning a value. On failure the
 // empty string makes the caller's checks fail.
-std::string HashOf(std::string_view password)
-{
-    auto hash = HashStartupPassword(password, kFewRounds);
+std::string HashOf(std::string_view password, std::uint32_t rounds = kFewRounds)
+{
+    auto hash = HashStartupPassword(password, rounds);
     EXPECT_TRUE(hash.has_value());
     return hash.value_or(std::string{});
 }
@@ -87,6 +99,24 @@
     EXPECT_FALSE(HashStartupPassword("x", 0));
 }
 
+TEST(StartupPasswordHashTest, RoundCountIsStoredAndDecidesTheResult)
+{
+    const std::string few = HashOf("pw");
+    const std::string more = HashOf("pw", kMoreRounds);
+    ASSERT_EQ(RoundsOf(few), "1000");
+    EXPECT_EQ(RoundsOf(more), "2000");
+    EXPECT_TRUE(VerifyStartupPasswordHash(few, "pw"));
+    EXPECT_TRUE(VerifyStartupPasswordHash(more, "pw"));
+
+    // The same salt and hash under another count are well-formed but no longer match.
+    const std::string rest = few.substr(few.find('$', 14));
+    const std::string recounted = "pbkdf2-sha256$2000" + rest;
+    EXPECT_TRUE(IsStartupPasswordHash(recounted));
+    EXPECT_FALSE(VerifyStartupPasswordHash(recounted, "pw"));
+    // The limit itself is allowed. Only the form is checked, as verifying would run every round.
+    EXPECT_TRUE(IsStartupPasswordHash("pbkdf2-sha256$" + std::to_string(kMaxStartupPasswordIterations) + rest));
+}
+
 TEST(StartupPasswordHashTest, MalformedStoredValuesOpenNothing)
 {
     const std::string good = HashOf("pw");
@@ -102,7 +132,9 @@
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",              // field too many
         "pbkdf2-sha1$1000$" + salt + "$" + hash,                      // other scheme
         "pbkdf2-sha256$0$" + salt + "$" + hash,                       // no rounds
-        "pbkdf2-sha256$99999999999$" + salt + "$" + hash,             // beyond the limit
+        "pbkdf2-sha256$99999999999$" + salt + "$" + hash,             // beyond 32 bits
+        // one round beyond the limit
+        "pbkdf2-sha256$" + std::to_string(kMaxStartupPasswordIterations + 1) + "$" + salt + "$" + hash,
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2),          // short hash
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(1) + "g",    // not hex
         "pbkdf2-sha256$1000$$" + hash,                                // no salt
@@ -169,6 +201,18 @@
     EXPECT_EQ(DebugLog().find("Secret 40"), std::string::npos);
 }
 
+TEST_F(StartupLockTest, StoredHashHasTheRequestedRoundCount)
+{
+    ASSERT_TRUE(StoreStartupPassword(Store(), true, "Secret 40", kMoreRounds));
+    EXPECT_EQ(RoundsOf(StoredText()), "2000");
+    // A check given another count still verifies with the stored one.
+    EXPECT_TRUE(CheckStartupPassword(Store(), "Secret 40", kFewRounds));
+    EXPECT_FALSE(CheckStartupPassword(Store(), "secret 40", kFewRounds));
+    // The hash stored when the lock is turned off takes its count from the call as well.
+    ASSERT_TRUE(StoreStartupPassword(Store(), false, "ignored", kFewRounds));
+    EXPECT_EQ(RoundsOf(StoredText()), "1000");
+}
+
 TEST_F(StartupLockTest, LockOffLetsEveryoneIn)
 {
     EXPECT_TRUE(CheckStartupPassword(Store(), "anything", kFewRounds));  // nothing stored
@@ -193,7 +237,8 @@
     EXPECT_EQ(MatchStartupPassword(Lock(), "open sesame"), StartupPasswordMatch::MatchOldForm);
     // The right password opens the old form and rewrites WP2 as a hash, so the next match reports
     // Match instead of MatchOldForm.
-    EXPECT_TRUE(CheckStartupPassword(Store(), "open sesame", kFewRounds));
+    EXPECT_TRUE(CheckStartupPassword(Store(), "open sesame", kMoreRounds));
+    EXPECT_EQ(RoundsOf(StoredText()), "2000") << "the upgrade uses the count it is given";
     EXPECT_TRUE(Lock().enabled);
     EXPECT_TRUE(IsStartupPasswordHash(StoredText()));
     EXPECT_EQ(MatchStartupPassword(Lock(), "open sesame"), StartupPasswordMatch::Match);
